The host event tests check where fingers and the mouse are, but hardly how the input changes from frame to frame. Nothing checks how far a finger or the mouse moved, that the wheel reading goes back to zero, or that a tap, click or double key press falling inside one frame is still seen. The frame time test would also pass with a host that always answers zero. Please cover these cases, because camera drags and quick taps depend on them, and keep the present checks as they are.

The present tests describe a frame's touches through Describe, which joins the finger id, the phase and the position into one string. That string is good for reading a failure, but it leaves out deltaPosition and deltaTime, which Touch also carries. A regression in either field would therefore go unnoticed by every check that compares the string from Touches().

An example shows the gap. Take a finger that goes down at (80,180) and is at (160,60) in the next frame. Describe gives "0 Moved (160,60)" whether deltaPosition is (80,-120), (0,0) or has the wrong sign on y. A behaviour that turns a camera by the delta would break, while the string stays correct.

The mouse has the same kind of gap. Input documents "Mouse X" and "Mouse Y" as the pixels moved this frame divided by 10, derived from absolute positions that the host feeds in. The host also has to turn window coordinates, which count down from the top, into positions that count up from the bottom, so the sign of "Mouse Y" is easy to get wrong and deserves a check of its own.

The wheel test stops after one Frame(), where it expects 1.5 notches. Its name says that notches are counted, but a model that kept adding to the total for ever would pass as well. One more Frame() without any wheel event, followed by an expectation of 0, separates notches of this frame from a running sum.

Short presses are the next case. When a press and its release arrive in the same pump, the input model promises to report at most one transition of a button or key per frame and to keep the later ones waiting. The player's quick tap depends on that promise, and so does the host feeding the transitions in order instead of only the final state. I want this pinned down through SDL's queue, since that is the path a real click takes.

For the movement I could extend Describe so that it prints the delta too. That would change the expected string in each test that uses Touches(), although most of them are about ids and phases, and it would make those strings harder to read. I prefer a second description, DescribeMoves, which prints only the id and the delta. Both can share a small Pair helper for the "(x,y)" part, so Describe keeps its exact output and existing expectations still match.

The fixture then gets Moves() beside Touches(), and MouseMoved() for the two mouse axes. Reading both axes as one pair such as "(2,1)" keeps a failure on a single line. The %g in Num prints six significant digits, so a last-bit difference between dividing by 10 and multiplying by 0.1 does not show in the string, and -0.8 prints as "-0.8".

For the finger test I choose window fractions that are exact in binary. On the 320×240 window, (0.25, 0.25) becomes (80,180) and (0.5, 0.75) becomes (160,60), so the movement is "0 (80,-120)" without any rounding. A second finger lands in that same frame and has to report (0,0), since it has no earlier place to be measured from. In the following frame the roles swap: the first finger rests and must read (0,0), while the second moves from (320,0) to (240,120), which is (-80,120). This catches a delta that is left over from the frame before.

The same test can check deltaTime cheaply. The first finger goes down in one frame and moves in the next, so the time since its previous change is one kFrame. I read it through GetTouch(0), which gives an inert touch for a bad index, so the check stays safe to evaluate even when the list is unexpectedly empty.

For the hovering mouse I first establish a position at (40, 30), because the very first sighting has nothing before it. Then two motions arrive in one frame, through (200, 200) and on to (60, 20). The net movement is 20 pixels to the right and 10 up, so the expected pair is "(2,1)", and the detour must not matter. A frame without motion must read "(0,0)". After that I press the left button and drag to (52, 26): the touch made from the mouse moves by (-8,-6) and the axes read (-0.8,-0.6), which ties the two views of one gesture together.

A tap and a click are each expected to last for exactly two reported frames: Began and then Ended, followed by an empty list. For the click I also look at the button itself, which must go down in the first frame and up in the second, and must not report either edge again in the third. For the keyboard I go a step further and queue two full presses at once. They need four frames to play out, alternating down and up, and the frame after that must be quiet. Losing the middle transitions would show up at once as a missing second press.

I leave out several finger motions in a single frame. For the mouse the final position clearly decides, because it is fed as an absolute position and the movement is derived for the frame. How the finger queue combines several pending moves would still have to be checked first, and a test should not fix a behaviour that I only guess at.

The frame time test accepts anything from 0 to 0.25, and it runs shortly after opening, so the cap is probably never reached. A host that always returned 0 would pass. I keep this range check for the first call and then wait 300 ms, longer than the 0.25 s limit, after which the answer has to be exactly 0.25. After a further wait of 20 ms the next call has to give at least 0.015, which shows that real time is measured, with 5 ms left for a coarse clock. The upper bound stays at 0.25, because a loaded machine may stretch the short wait by any amount. The price is about a third of a second of run time, which seems fair for a check that finally exercises the cap.

Everything stays inside the test program and uses only SDL calls and the DesktopHost and Input interfaces. The kept checks still compare the same values, and the comment in the frame time test has to say that it is the first call which is held to a mere range.

@@ -56,12 +56,26 @@
     return text;
 }
 
+std::string Pair(Vec2 v) {
+    return "(" + Num(v.x) + "," + Num(v.y) + ")";
+}
+
 // The frame's touches as "id Phase (x,y)", joined by "; ", so a failure shows the whole frame.
 std::string Describe(const std::vector<Touch>& touches) {
     std::string out;
     for (const Touch& t : touches) {
-        out += (out.empty() ? "" : "; ") + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " (" +
-               Num(t.position.x) + "," + Num(t.position.y) + ")";
+        out += (out.empty() ? "" : "; ") + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " " +
+               Pair(t.position);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// How far each touch moved since the frame before, as "id (dx,dy)" in the same order. Kept apart
+// from Describe, so that tests about ids and phases need not spell out movement.
+std::string DescribeMoves(const std::vector<Touch>& touches) {
+    std::string out;
+    for (const Touch& t : touches) {
+        out += (out.empty() ? "" : "; ") + std::to_string(t.fingerId) + " " + Pair(t.deltaPosition);
     }
     return out.empty() ? "none" : out;
 }
@@ -179,6 +193,9 @@
         return goOn;
     }
     std::string Touches() const { return Describe(input_.Touches()); }
+    std::string Moves() const { return DescribeMoves(input_.Touches()); }
+    // The mouse's movement in this frame as the axes give it: pixels / 10, y upwards.
+    std::string MouseMoved() const { return Pair({input_.GetAxis("Mouse X"), input_.GetAxis("Mouse Y")}); }
 
     // Declared first, so the variable is set before the host is created and put back only after
     // the host is destroyed.
@@ -214,6 +231,41 @@
     EXPECT_EQ(Touches(), "1 Stationary (320,0); 0 Began (0,240)") << "a freed id is handed out again";
 }
 
+// The fractions are exact in binary, so the differences come out as whole pixels.
+TEST_F(HostEventsTest, FingersReportTheirMovementSinceTheFrameBefore) {
+    PushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(Touches(), "0 Began (80,180)");
+    EXPECT_EQ(Moves(), "0 (0,0)") << "expected no movement from a finger that just landed";
+
+    // Down the screen is a negative y, since Input counts from the bottom.
+    PushFinger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERDOWN, 42, 1.0f, 1.0f);
+    Frame();
+    ASSERT_EQ(Touches(), "0 Moved (160,60); 1 Began (320,0)");
+    EXPECT_EQ(Moves(), "0 (80,-120); 1 (0,0)");
+    EXPECT_FLOAT_EQ(input_.GetTouch(0).deltaTime, static_cast<float>(kFrame))
+        << "expected one frame between landing and moving";
+
+    // Now the first finger rests; its movement from the frame before must not linger.
+    PushFinger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+    Frame();
+    EXPECT_EQ(Touches(), "0 Stationary (160,60); 1 Moved (240,120)");
+    EXPECT_EQ(Moves(), "0 (0,0); 1 (-80,120)");
+}
+
+// Down and up reach the host in one pump; a game that looks once a frame must still see both.
+TEST_F(HostEventsTest, TapWithinOneFrameBeginsAndThenEnds) {
+    PushFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(Touches(), "0 Began (160,120)");
+    Frame();
+    EXPECT_EQ(Touches(), "0 Ended (160,120)") << "expected the lift to wait for the next frame";
+    Frame();
+    EXPECT_EQ(Touches(), "none");
+}
+
 TEST_F(HostEventsTest, LeftMouseButtonIsAlsoFingerZero) {
     // Mouse events carry window pixels counted from the top, so y = 24 becomes 240 − 24 = 216.
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 32, 24);
@@ -238,6 +290,46 @@
     EXPECT_EQ(Touches(), "none");
     EXPECT_TRUE(input_.GetMouseButtonDown(1)) << "expected the right button as button 1";
     EXPECT_EQ(input_.MousePosition(), (Vec2{100, 140}));
+}
+
+TEST_F(HostEventsTest, ClickWithinOneFrameGoesDownAndThenUp) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 32, 24);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 32, 24);
+    Frame();
+    EXPECT_EQ(Touches(), "0 Began (32,216)");
+    EXPECT_TRUE(input_.GetMouseButtonDown(0));
+    EXPECT_FALSE(input_.GetMouseButtonUp(0)) << "expected the release to wait for the next frame";
+    Frame();
+    EXPECT_EQ(Touches(), "0 Ended (32,216)");
+    EXPECT_FALSE(input_.GetMouseButtonDown(0));
+    EXPECT_TRUE(input_.GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Touches(), "none");
+    EXPECT_FALSE(input_.GetMouseButton(0));
+    EXPECT_FALSE(input_.GetMouseButtonUp(0));
+}
+
+TEST_F(HostEventsTest, MouseAxesReadTheMovementOfOneFrame) {
+    PushMouseMotion(40, 30);
+    Frame(); // gives the movement below a place to start from
+
+    // Only where the mouse ends up counts: 20 pixels to the right and 10 up.
+    PushMouseMotion(200, 200);
+    PushMouseMotion(60, 20);
+    Frame();
+    EXPECT_EQ(MouseMoved(), "(2,1)");
+    EXPECT_EQ(Moves(), "none") << "expected hovering to move no touch";
+    Frame();
+    EXPECT_EQ(MouseMoved(), "(0,0)") << "expected a resting mouse to read 0";
+
+    // While dragging, the touch and the axes tell of the same movement, in pixels and in tenths.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 20);
+    Frame();
+    EXPECT_EQ(Moves(), "0 (0,0)");
+    PushMouseMotion(52, 26);
+    Frame();
+    EXPECT_EQ(Moves(), "0 (-8,-6)");
+    EXPECT_EQ(MouseMoved(), "(-0.8,-0.6)");
 }
 
 TEST_F(HostEventsTest, MouseWheelCountsNotches) {
@@ -255,6 +347,8 @@
     Push(e);
     Frame();
     EXPECT_FLOAT_EQ(input_.GetAxis("Mouse ScrollWheel"), 1.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(input_.GetAxis("Mouse ScrollWheel"), 0.0f) << "expected the notches of one frame, not a sum";
 }
 
 // SDL makes mouse events out of touches (which == SDL_TOUCH_MOUSEID) and may make touches out of
@@ -301,6 +395,26 @@
     }
 }
 
+// Four transitions in one pump are played out one a frame, so neither press is lost.
+TEST_F(HostEventsTest, KeyPressedTwiceWithinOneFrameIsSeenTwice) {
+    for (int press = 1; press <= 2; ++press) {
+        PushKey(SDL_KEYDOWN, SDLK_SPACE);
+        PushKey(SDL_KEYUP, SDLK_SPACE);
+    }
+    for (int press = 1; press <= 2; ++press) {
+        Frame();
+        EXPECT_TRUE(input_.GetKeyDown("space")) << "press " << press;
+        EXPECT_FALSE(input_.GetKeyUp("space")) << "press " << press;
+        Frame();
+        EXPECT_FALSE(input_.GetKeyDown("space")) << "press " << press;
+        EXPECT_TRUE(input_.GetKeyUp("space")) << "press " << press;
+    }
+    Frame();
+    EXPECT_FALSE(input_.GetKey("space"));
+    EXPECT_FALSE(input_.GetKeyDown("space"));
+    EXPECT_FALSE(input_.GetKeyUp("space"));
+}
+
 TEST_F(HostEventsTest, FocusLostReleasesEverythingAndPauses) {
     PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     PushFinger(SDL_FINGERDOWN, 3, 0.9f, 0.9f);
@@ -432,11 +546,22 @@
 }
 
 TEST_F(HostEventsTest, FrameSecondsAreCapped) {
-    // Only the range is checked, since the real time since opening differs from machine to
-    // machine.
-    const double seconds = host_->TakeFrameSeconds();
+    // Only the range is checked for the first call, since the real time since opening differs from
+    // machine to machine.
+    double seconds = host_->TakeFrameSeconds();
     EXPECT_GE(seconds, 0.0);
     EXPECT_LE(seconds, 0.25);
+
+    // Longer than the cap, however fast the machine is.
+    SDL_Delay(300);
+    EXPECT_DOUBLE_EQ(host_->TakeFrameSeconds(), 0.25) << "expected a long frame cut to the cap";
+
+    // Real time is measured below the cap. The lower bound leaves 5 ms for a coarse clock; a busy
+    // machine may stretch the wait, so the upper bound is the cap again.
+    SDL_Delay(20);
+    seconds = host_->TakeFrameSeconds();
+    EXPECT_GE(seconds, 0.015);
+    EXPECT_LE(seconds, 0.25);
 }
 
 } // namespace
